When reading a worksheet of an .xls workbook fails at a single cell, the operator is not told which cell. A long text that cannot be read whole gives only general advice about the workbook, and a cell that FreeXL cannot deliver names only the sheet. Both messages should also say the sheet and the cell as Excel names it, so that the operator can find and correct it.

ReadSheet goes through the sheet row by row and column by column, and two failures in that loop belong to one particular cell. If freexl_get_cell_value returns an error, Check throws a FileError that starts with `what`, which holds only the sheet name. If a shared text is not in m_sharedTexts, the FileError carries kLongTextRefused, which names neither sheet nor cell. In both cases r and c are known when the exception is thrown, but they are dropped. In a workbook with thousands of filled cells, the operator then has to search for the long text by hand.

The program already treats the place of a cell as useful: SheetGrid reports a text beyond its limit with a place such as "B7", and its static ColumnLetters turns a column position into letters. I use ColumnLetters, so both kinds of message write the column the same way. SheetSource::CellPlace does not fit here, because it takes a column name and describes the sheet already selected, while ReadSheet is still filling its grid.

The present wording stays as the beginning of each message, and the place is added to it. For the long text I append a bracketed part after kLongTextRefused, because the advice to save as .xlsx still holds. For the FreeXL error the cell goes between the sheet name and the colon. I leave the constant itself alone, because the constructor probably uses it too, for a workbook that fails to open as a whole, where there is no cell to name.

Take a sheet named 价格 whose cell at r = 6, c = 1 holds a shared text that FreeXL garbles. Today the message is 工作簿中的长文本无法完整读取，请在Excel中另存为.xlsx后再导入！ and nothing more. With the change the same sentence is followed by （位置：工作表价格的单元格B7）. If freexl_get_cell_value fails at that cell instead, the message now begins 无法读取工作表价格： and will begin 无法读取工作表价格的单元格B7：, with the same cause after the colon. Rows count from 0 in the loop, so the helper adds 1. The loop stops at the first failing cell, so a sheet with several garbled texts names the first one in row order.

This loop runs for every cell, so the place must not be put together for cells that read well. Passing a longer string straight to Check would build it each time, even on success. I therefore test the code first and call Check only on failure. A test should pin down both the sheet name and the cell in the long-text refusal, preferably with the text away from A1 so that swapped or unshifted positions show up. It still has to be checked whether anything compares the complete message text, since the end of the long-text message and the middle of the FreeXL one both change.

@@ -30,6 +30,19 @@
       return QStringLiteral("不是有效的Excel 97-2003工作簿（错误码 ") + QString::number(code) +
              QLatin1Char(')');
   }
+}
+
+// A cell as Excel names it, for the operator: "单元格B7" for row 6, column 1.
+QString CellPlaceText(unsigned int row, unsigned short column) {
+  return QStringLiteral("单元格") + SheetGrid::ColumnLetters(int(column)) +
+         QString::number(row + 1);
+}
+
+// The refusal of a long text met in a cell, with the place where it stands,
+// so that the operator can find the text in the workbook.
+QString LongTextRefusedAt(const QString& sheet, unsigned int row, unsigned short column) {
+  return kLongTextRefused + QStringLiteral("（位置：工作表") + sheet + QStringLiteral("的") +
+         CellPlaceText(row, column) + QStringLiteral("）");
 }
 
 void Check(int code, const QString& what) {
@@ -88,7 +101,12 @@
     for (unsigned short c = 0; c < columns; ++c) {
       PollStop();
       FreeXL_CellValue cell;
-      Check(freexl_get_cell_value(m_handle, r, c, &cell), what);
+      const int code = freexl_get_cell_value(m_handle, r, c, &cell);
+      // The place is put together only for a cell that fails: this runs for
+      // every cell of the sheet.
+      if (code != FREEXL_OK) {
+        Check(code, what + QStringLiteral("的") + CellPlaceText(r, c));
+      }
       QString text;
       switch (cell.type) {
         case FREEXL_CELL_INT:
@@ -102,7 +120,7 @@
           // FreeXL loses its way in texts continued over several records;
           // a text the file's table does not hold is refused, never imported.
           if (!m_sharedTexts.contains(text)) {
-            throw FileError(kLongTextRefused);
+            throw FileError(LongTextRefusedAt(m_sheetNames.value(index), r, c));
           }
           break;
         case FREEXL_CELL_TEXT:
